The tests start the converter directly in a child process, so a memory checker or an emulator put around the test runner does not necessarily reach it. On POSIX, let the environment variable `T2N_TEST_WRAPPER` hold a command that runs the child programs given as a path. Its words are separated by spaces, and double quotes keep the spaces inside them. Programs looked up by name in `PATH` stay unwrapped. A wrapped program that is missing or not executable must still count as not started, as must one whose wrapper cannot be found. Without the variable, nothing changes.

`Start` turns `program` into a file with `ProgramPath`, makes `program` the first element of `all`, appends `args`, and hands the result to `BecomeProgram`. The file that is executed and `argv[0]` therefore always come from the same string. No place exists where another command can stand in front of the program. Someone who wants a memory checker on the converter has to change the test that starts it, or rely on a tool that follows children across `fork` and `exec`.

The need is real because these tests run the real converter as a child, along with other programs that read its files back. Faults inside the converter happen in that child, not in the test runner. Wrapping the runner is only enough when the tool happens to follow children, and an emulator for a foreign binary usually has to be named in the command itself.

An option in `ChildOptions` would be the obvious alternative, but it fits badly. The choice belongs to the person who runs the suite, not to a single test, and every caller would have to pass it on. An environment variable reaches every `Child` at once and leaves the interface alone. `ProgramPath` already takes `PATH` from the environment with `std::getenv`, so this is also in keeping with the code.

The next question is which children to wrap. The other programs that the tests run are ordinary system tools, and checking them would be slow and would report faults that are not ours. `ProgramPath` already separates the two cases: a `program` with a slash is taken as given, and any other name is searched for. I use the same distinction, so only a program given as a path is wrapped. The converter is probably always given that way, since a freshly built binary is rarely in `PATH`, but that still has to be checked in the tests.

The slash test is then needed in two places, so it becomes `HasFolder`. This keeps `ProgramPath` and the wrapping rule from drifting apart. The order inside `ProgramPath` stays the same: a path is returned before `PATH` is read.

The subtle part is the meaning of `Started`. The header says that it is false when there is no such program or the program could not be started. For a direct start, `ProgramPath` does not check a path with a slash at all, so a missing file is presumably found out when the exec fails. With a wrapper in front, that exec succeeds because the wrapper exists, and the missing program would look like a started child that ended with some status of the wrapper's choosing.

So `CommandFor` has to look at the program before it lets the wrapper run. The condition it needs is the one in the `PATH` loop: a regular file for which `access` with `X_OK` succeeds. I move that condition into `IsProgram` and call it from both places. The loop accepts the same candidates as before, because the three tests and their order are unchanged. When the wrapped program fails the check, `Path` is left empty, and an empty path already makes `ready` false, so no process is forked.

I apply this check only when there is a wrapper. Adding it to direct starts would gain nothing, and it would replace the answer of the system with a guess made a moment earlier. One difference remains under a wrapper: an executable file with contents that the system cannot run passes `IsProgram`, so the wrapper starts and reports the problem in its own way. I accept that, because an emulator exists precisely to run files that the system itself would refuse.

The wrapper goes through `ProgramPath` too, so it may be a bare name or a path. A bare name that is not in `PATH` gives an empty path, and the child is not started. I prefer this to quietly running the program without the wrapper, because a misspelt checker would then produce a green run that checked nothing.

Take `program` as `./t2n` with the single argument `a.bin`, and `T2N_TEST_WRAPPER` set to `memcheck -q`. The present lines ignore the variable: `path` is `./t2n` and the arguments are `./t2n` and `a.bin`. With the new lines, provided `./t2n` is executable and `memcheck` is found in `/usr/bin`, `Path` is `/usr/bin/memcheck` and `Args` holds `memcheck`, `-q`, `./t2n` and `a.bin`. If `program` is `man` instead, both versions look it up in `PATH` and pass `man` as `argv[0]`.

Splitting at spaces alone would make a tool or a suppression file in a folder with a space unusable, so double quotes are supported. The value `"/opt/my tools/check" -q` gives two words, `/opt/my tools/check` and `-q`. Repeated spaces produce no empty words, because a word begins only at a character that is not a separating space. An unset variable, an empty one and one of spaces only all give no words, and `CommandFor` then leaves the direct command as it is. I add no escapes and no variable expansion: anyone who needs more can point the variable at a small script.

The child's process id is the wrapper's, and that matters for signals. The interface can interrupt, pause and resume a child, and each of these acts on one process. A wrapper that runs the program inside its own process, or replaces itself with exec, behaves correctly. One that forks the program and waits for it would take the signal itself. Signalling a whole process group would cover that case, but it would also change how Ctrl-C in a terminal reaches the tests, so I state the requirement in the comment on `WrapperWords` instead.

`FileSizeLimitBytes` deserves a remark as well. The limit is set in the child before the exec, so it also covers files that the wrapper writes, such as a log. It cannot be set only for the program from here, because the wrapper starts first. Tests with a very small limit may thus cut the wrapper's log short, so I note this beside the condition that sets the limit. Output that the wrapper sends to standard error also ends up in the child's captured text, so a quiet mode is advisable.

A test should set the variable to a harmless wrapper such as `env`, which replaces itself with the program, and check that the exit status and the captured output are those of a direct run. It should also pin down three outcomes: a missing program given as a path is not started although `env` exists, an unknown wrapper prevents the start, and a program looked up by name still runs when the wrapper is unknown. A wrapper path with a space, in quotes, would cover the splitting. Such a test must restore the variable afterwards, because it is read again for each child that is given as a path.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// Whether a program is given as a path, not as a name to look up in PATH.
+bool HasFolder(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// Whether `path` is a regular file that may be executed.
+bool IsProgram(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 // The program's path: as given when it holds a slash, else the first match in PATH; empty when
 // there is none.
 std::string ProgramPath(const std::string& program)
 {
-    if (program.find('/') != std::string::npos)
+    if (HasFolder(program))
         return program;
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -26,13 +37,63 @@
         const std::size_t end = std::min(folders.find(':', from), folders.size());
         std::string candidate =
             (end == from ? std::string(".") : folders.substr(from, end - from)) + "/" + program;
-        struct stat status = {};
-        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
+        if (IsProgram(candidate))
             return candidate;
         from = end + 1;
     }
     return {};
+}
+
+// The words of T2N_TEST_WRAPPER, a command that runs the programs given as a path (a memory
+// checker, an emulator); none when it is unset or blank. Spaces separate the words, except
+// between double quotes. The wrapper has to run the program in its own process or exec it: the
+// signals a test sends go to the wrapper's process alone.
+std::vector<std::string> WrapperWords()
+{
+    const char* text = std::getenv("T2N_TEST_WRAPPER");
+    if (text == nullptr)
+        return {};
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (*c == '"')
+            quoted = !quoted;
+        else
+            words.back() += *c;
+    }
+    return words;
+}
+
+// What a child executes.
+struct Command {
+    std::string Path;              // the file; empty when there is nothing to start
+    std::vector<std::string> Args; // from argv[0] on
+};
+
+// The program with its arguments, behind the wrapper when there is one and the program is given
+// as a path. Programs looked up in PATH are the system's own and run as they are.
+Command CommandFor(const std::string& program, const std::vector<std::string>& args)
+{
+    Command command = {ProgramPath(program), {program}};
+    if (HasFolder(program)) {
+        const std::vector<std::string> wrapper = WrapperWords();
+        if (!wrapper.empty()) {
+            // The wrapper's exec succeeds whatever the program is, so a program that cannot be
+            // started has to be found out here.
+            command.Path = IsProgram(program) ? ProgramPath(wrapper.front()) : std::string();
+            command.Args.insert(command.Args.begin(), wrapper.begin(), wrapper.end());
+        }
+    }
+    command.Args.insert(command.Args.end(), args.begin(), args.end());
+    return command;
 }
 
 // The descriptor a stream reads or writes, opened here so that the child only moves it into
@@ -64,7 +125,7 @@
     }
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
         std::signal(signal, SIG_DFL);
-    if (fileSizeLimit != 0) {
+    if (fileSizeLimit != 0) { // a wrapper's own files fall under the limit too
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
         const struct rlimit limit = {fileSizeLimit, fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -82,21 +143,19 @@
 void Child::Start(const std::string& program, const std::vector<std::string>& args,
                   const ChildOptions& options)
 {
-    const std::string path = ProgramPath(program);
-    std::vector<std::string> all = {program};
-    all.insert(all.end(), args.begin(), args.end());
+    Command command = CommandFor(program, args);
     std::vector<char*> argv;
-    for (std::string& arg : all)
+    for (std::string& arg : command.Args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const int fds[3] = {OpenStream(options.In, true), OpenStream(options.Out, false),
                         OpenStream(options.Err, false)};
     int report[2] = {-1, -1};
-    const bool ready = !path.empty() && fds[0] != -2 && fds[1] != -2 && fds[2] != -2 &&
+    const bool ready = !command.Path.empty() && fds[0] != -2 && fds[1] != -2 && fds[2] != -2 &&
                        ::pipe2(report, O_CLOEXEC) == 0;
     const pid_t pid = ready ? ::fork() : -1;
     if (pid == 0)
-        BecomeProgram(path, argv.data(), fds, options.FileSizeLimitBytes, report[1]);
+        BecomeProgram(command.Path, argv.data(), fds, options.FileSizeLimitBytes, report[1]);
     for (const int fd : fds)
         if (fd >= 0)
             ::close(fd);
